The test that manager errors pass unchanged runs only switch, delete, members list and members invite. A list, create, info, update or rename command that swallowed or reworded the manager's error would pass it. Cover those five too, show that a failing operation is called once, and name the failing command line.

ManagerErrorsPassUnchanged sets fake.err to "environment x not found", runs four command lines and compares the message that comes back. The group's contract is that each command calls one manager operation and returns its error unchanged, but list, create, info, update and rename are missing from the loop. If the create handler dropped the error from its result and reported success, this test would still pass, because it never runs create.

I extend the existing loop instead of writing a second test, since the setup and the expected message are the same for each line. The comment above the test has to name the commands in both groups: those that get a plain error from the manager and those that get a result holding it. Rename joins invite in needing a required flag, so its line carries -n. Without that flag the framework would refuse the line with its own message and the manager would not be reached. The comment on the invite line has to cover both cases.

One fake serves the whole loop, so its calls list grows with each run, and at present the loop does not look at it. I clear it before each run and expect exactly one entry afterwards. For "env switch x" the list then holds a single entry. A handler that reacted to the failure by trying the operation again would leave two entries, which the present checks accept as long as the message matches. I compare only the count, because this test is about the error path and the exact text of each call is a separate concern.

With nine lines in the loop, a bare failed assertion does not say which command is at fault, so I add a SCOPED_TRACE with the arguments. If "env create x" lost its error, ASSERT_TRUE(r.err) would fail and the trace would show that line. The assertion still ends the test at the first missing error, which is acceptable here because the trace identifies the command to fix.

@@ -204,18 +204,28 @@
   }
 }
 
-// Covers both ways an error comes back: delete and members list return the manager's error
-// directly, while switch and invite take it out of a result through ErrorOf.
+// Covers both ways an error comes back: list, info, delete and members list get a plain error
+// from the manager, while switch, create, update, rename and invite get a result that holds it.
 TEST(EnvironmentsCommandsTest, ManagerErrorsPassUnchanged) {
   FakeManager fake;
   fake.err = errors::New("environment x not found");
-  // The invite line gives an email because without one the required-flag check would refuse it
-  // with a different message.
+  // The rename and invite lines give their required flags because without them the framework
+  // would refuse the line with a different message.
   for (const cli::Args& args : std::vector<cli::Args>{{"env", "switch", "x"},
+                                                      {"env", "list"},
+                                                      {"env", "create", "x"},
+                                                      {"env", "info", "x"},
+                                                      {"env", "update", "x", "-r", "r1"},
+                                                      {"env", "rename", "x", "-n", "y"},
                                                       {"env", "delete", "x"},
                                                       {"env", "members", "list", "-e", "x"},
                                                       {"env", "members", "invite", "--email=a"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // The fake is shared by all the lines, so the calls of the line before are dropped first.
+    fake.calls.clear();
     Outcome r = Execute(fake, args);
+    // The error comes from the one operation, which is neither skipped nor tried again.
+    EXPECT_EQ(fake.calls.size(), 1u);
     ASSERT_TRUE(r.err);
     EXPECT_EQ(r.err.message(), "environment x not found");
   }
